Tiling many document windows produces rectangles narrower than a window may be. The first direction of the split respects the smallest window size, but the second one is divided however many windows there are. With 60 windows in an 800 by 600 work area, Tile Horizontally gives each of them a width of only 80 pixels.

When the work area has no room for all windows at the smallest size, the tiles should stay usable and the surplus windows should lie over earlier ones, with the front windows staying uncovered. Arrangements that already fit must not change. A work area below the smallest size still takes one window in that direction.

`Tile` limits only one of its two divisions. It computes `fit` from `along` and `docform::MinWindowSize`, takes `lines` as the smaller of `count` and `fit`, and then derives `columns` by rounding `count / lines` up. Nothing compares `columns` with `across`, so the column width `across / columns` shrinks as the count grows. The smallest window size is 100 pixels, and a large enough count pushes the columns below that.

Take 60 windows tiled horizontally in 800 by 600. The call passes the height as `along` and the width as `across`, so `fit` is 6, `lines` is 6 and `columns` is 10. Each column is then 80 pixels wide, and the last window gets the rectangle from 720,500 to 800,600. The document window's own rule for sizes asks for at least 100 by 100, so the widgets probably enlarge such a window again. In that case the windows overlap their neighbours and the last column runs past the right edge of the work area.

Clamping each rectangle's width to the minimum inside the loop would not help, because the offsets `c0` would still be 80 pixels apart. That would reproduce the same overlap here instead of in the widgets. Returning fewer rectangles than windows is not acceptable either: `document_windows.cpp` passes `windows.size()` as the count and presumably expects one rectangle for each window. So the grid itself has to stop growing, and the surplus windows have to reuse its places.

I therefore want to decide the grid once, before the loop. `RoomFor` gives the number of smallest windows that fit in a length, and `MakeTileGrid` applies it to both directions. The number of cells is the smaller of the window count and the product of the two results. The lines and columns then follow from the cells by the same formula that is applied to `count` today. As long as every window has a cell of its own, `Cells` equals `count`, and both numbers come out exactly as they do now.

The loop then works on `i % grid.Cells` instead of on `i`. For the 60 windows the grid has 6 lines and 8 columns, which is 48 cells of 100 by 100 pixels. The window at index 48 goes to the first cell, from 0,0 to 100,100. The window at index 59 goes to cell 11, which is line 5 of column 1, so its rectangle runs from 100,500 to 200,600.

I considered treating the surplus as a separate layer with a division of its own. With 49 windows, that second layer would hold a single window spread over the whole work area, and it would hide the 48 windows beneath it. Reusing the same cells avoids this, since window 48 covers only window 0. The callers hand over the windows with the bottom one first, so a later window lies in front of the one whose cell it shares. The last `Cells` windows therefore all stay uncovered, and these are the ones nearest the front.

The edges need some care. With 48 windows in 800 by 600 the present code already gives 8 columns of 100 pixels, and the new grid gives the same, so the behaviour changes only from the 49th window on. When there are more windows than cells, the grid is completely full, so the rule for a shorter last column only matters while everything fits. `RoomFor` never returns less than 1, so a work area 80 pixels wide still gets one column of 80 pixels. A tile can be below the minimum only when the work area itself is. The modulo needs at least one cell, and the early return for `count <= 0` guarantees that. I want the comment there to say so, because the check protects a division as well.

Both tile commands go through `Tile` with the two lengths exchanged, so one change covers them both. The cascade does not use the grid, and `document_windows.cpp` stores `LastCascadePosition` only for a cascade, so the place where the next new window goes is not affected. The signatures stay as they are. The tests tile in an 800 by 600 area, which has 48 cells in either direction, so I still have to check that no existing case there expects narrower tiles from a larger count.

New tests should pin the boundary from both sides. In 800 by 600, 48 windows should give 48 different rectangles of 100 by 100, and with 49 the last rectangle should equal the first while the others stay put. A smaller area is useful too: ten windows tiled horizontally in 300 by 250 come out 60 pixels wide today, because there are 2 lines and 5 columns. With the new grid they use 6 cells of 100 by 125, and the windows at index 6 to 9 repeat the rectangles of the first four.

@@ -2,7 +2,8 @@
  * Computes document-window rectangles for cascading and tiling without touching widgets. Cascade
  * positions chain through NextCascadePosition, each built from the one before; tiling splits the
  * work area into lines and columns, and Share hands the leftover pixels of each division to the
- * last window.
+ * last window. Tiles do not shrink below the smallest window size while the work area has that much
+ * room: windows beyond the number of places lie over the earlier ones.
  */
 #include "shell/main_window/window_arrangement.h"
 
@@ -24,6 +25,35 @@
   return positions;
 }
 
+// How many windows of the smallest size fit one after the other in Length pixels. Never zero: a
+// work area below the smallest size still takes one window.
+int RoomFor(int32_t length) {
+  return std::max(1, int(length / docform::MinWindowSize));
+}
+
+// How tiling divides the work area. Cells is the number of different places; it is below
+// Lines * Columns when the last column is not full.
+struct TTileGrid {
+  int Lines = 1;
+  int Columns = 1;
+  int Cells = 1;
+};
+
+// The grid for Count windows (at least one), limited in both directions by the smallest size.
+TTileGrid MakeTileGrid(int count, int32_t along, int32_t across) {
+  const int fitLines = RoomFor(along);
+  const int fitColumns = RoomFor(across);
+  TTileGrid grid;
+  // 600 pixels along and 800 across have room for 6 lines and 8 columns, so 60 windows get 48
+  // cells.
+  grid.Cells = std::min(count, fitLines * fitColumns);
+  grid.Lines = std::min(grid.Cells, fitLines);
+  // Five cells with room for two lines give 2 lines and 3 columns, the last column holding one
+  // window over the whole length.
+  grid.Columns = (grid.Cells + grid.Lines - 1) / grid.Lines;
+  return grid;
+}
+
 // Count windows in Lines lines across Length pixels, the rest of the division going to the last.
 int32_t Share(int32_t length, int lines, int index) {
   // 1000 pixels over 3 windows gives 333, 333 and 334.
@@ -32,21 +62,19 @@
 }
 
 std::vector<TRect> Tile(int count, int32_t along, int32_t across, bool stacked) {
-  // Lines of windows along the stacking direction, as many as fit at the smallest window size.
-  const int fit = std::max(1, int(along / docform::MinWindowSize));
-  const int lines = std::min(count, fit);
-  // Five windows with room for two lines give 2 lines and 3 columns, the last column holding one
-  // window over the whole length.
-  const int columns = (count + lines - 1) / lines;
+  const TTileGrid grid = MakeTileGrid(count, along, across);
   std::vector<TRect> rects;
   for (int i = 0; i < count; ++i) {
-    const int line = i % lines, column = i / lines;
-    // The last column may hold fewer windows; they share its length among themselves.
-    const int inColumn = column == columns - 1 ? count - column * lines : lines;
+    // Windows beyond the last cell start again at the first one. The bottom window comes first, so
+    // a later window covers an earlier one and the last Cells windows stay uncovered.
+    const int cell = i % grid.Cells;
+    const int line = cell % grid.Lines, column = cell / grid.Lines;
+    // The last column may have fewer cells; they share its length among themselves.
+    const int inColumn = column == grid.Columns - 1 ? grid.Cells - column * grid.Lines : grid.Lines;
     const int32_t a0 = (along / inColumn) * line;
     const int32_t a = Share(along, inColumn, line);
-    const int32_t c0 = (across / columns) * column;
-    const int32_t c = Share(across, columns, column);
+    const int32_t c0 = (across / grid.Columns) * column;
+    const int32_t c = Share(across, grid.Columns, column);
     // Stacked means the lines run down the work area, so along is the vertical coordinate.
     rects.push_back(stacked ? TRect{c0, a0, c0 + c, a0 + a} : TRect{a0, c0, a0 + a, c0 + c});
   }
@@ -56,7 +84,8 @@
 }  // namespace
 
 std::vector<TRect> ArrangeWindowRects(TArrangeKind kind, int count, TPoint workArea, int32_t step) {
-  // No windows, or a negative count, gives no rectangles.
+  // No windows, or a negative count, gives no rectangles; the tile grid needs at least one window,
+  // because it divides by its number of cells.
   if (count <= 0) return {};
   switch (kind) {
     case TArrangeKind::Cascade: {
@@ -72,6 +101,7 @@
       for (const TPoint& p : positions) rects.push_back({p.X + 5, p.Y + 5, p.X + 5 + width, p.Y + 5 + height});
       return rects;
     }
+    // Both tile commands give one rectangle per window, repeating them once the cells run out.
     case TArrangeKind::TileHorizontally: return Tile(count, workArea.Y, workArea.X, true);
     case TArrangeKind::TileVertically: return Tile(count, workArea.X, workArea.Y, false);
   }
